The C host of the imaging kit checks little beyond a BMP that loads correctly. It never calls convertrgbtopal, although kyrimage.h promises an exact result when the picture has no more distinct colours than asked for. It also does not check where a picture lands in an image that is larger in both directions, or which errors come back for an image too small, a wrong signature or a missing file. C callers rely on these promises, so the host should check them for BMP. The existing checks must stay, and a library without convertrgbtopal should count as missing an export.

The host looks up five entry points with dlsym: allocimage, freeimage, bmpinfo, loadbmp and convertpaltorgb. After the "expanded pixels" check, main releases both images, confirms that image.bits is null, removes the file and closes the library. The conversion is therefore tested in one direction only, and the run ends without giving the kit anything it ought to refuse. A library with a broken convertrgbtopal, or one that does not export it at all, still gets exit code 0 here.

The header makes testable promises about each of these cases. convertrgbtopal is exact when the picture has no more distinct colours than the limit. A loader puts the file's picture at the image's top left and leaves uncovered bytes alone. KYRIMAGE_ERR_FIT, KYRIMAGE_ERR_FORMAT and KYRIMAGE_ERR_OPEN each have a stated meaning. I take my expected values from those statements, because they are what a C caller has to go on.

For the reduction I do not want to compare palette indexes. The header does not say in which order convertrgbtopal fills the palette, so a check on indexes would pin an accident of the implementation. Instead check_round_trip reduces the 24-bit image with a limit of 2, expands the result again, and compares the colours with the starting image. Both index orders pass, and a lost or altered colour fails. The comparison takes 9 bytes per row, which is three 24-bit pixels, and leaves out the padding, about which the header makes no promise for a converted image.

The limit of 2 is deliberate. The picture uses exactly two colours, so this is the boundary of the exact case. With a limit of 256, a reduction that wrongly switched to median cut when the count equals the limit could go unnoticed. With 2, such a mistake has a chance to show up as changed bytes in one of the two rows.

Placement needs an image that is larger than the file in both directions, filled with a value that the file does not contain. check_placement allocates 3 x 3 at depth 8, sets every byte to 5 and loads the 2 x 2 file. Rows are stored bottom-up, so the first row in memory must remain 5 5 5, the second must be 0 1 5 and the third 1 1 5. A loader that wrongly put the picture at the bottom left would give 0 1 5, then 1 1 5, then 5 5 5, and all three row comparisons would fail. One that cleared the image first would leave 0 where 5 belongs. The present run makes no such comparison, so either mistake could pass. I compare only three bytes per row, because whether a loader may write the fourth, padding byte is less clear from the header.

For the fit error I try two images, one of 1 x 2 and one of 2 x 1. Each is too small in one direction only, so a loader that tests just the width or just the height is caught. Both must answer KYRIMAGE_ERR_FIT. I leave the wrong-depth case alone: the header says which depth a caller must allocate, but not clearly whether a mismatch counts as a fit error or an argument error, and the host should not settle that.

The wrong signature needs a second write to the same path, so the fopen and fwrite sequence in main moves into write_file. As it stands, main ignores what fclose returns, so a write that fails only when the buffer is flushed would go on to the probe and look like a library fault. write_file reports that as a failed write as well. A failed write still makes main return 1 at once, both for the good file and for the one whose first byte becomes 'X'. With that byte changed, bmpinfo and loadbmp must both answer KYRIMAGE_ERR_FORMAT.

The missing-file case dictates the order at the end of main. At present remove(path) comes after both images are released. If I called loadbmp there, it would get an image whose bits are null, and it might reasonably complain about the argument instead of the file. So the removal moves ahead of the releases, and both calls run while image is still allocated. They must answer KYRIMAGE_ERR_OPEN. The check that freeimage clears the pointer stays after the releases.

The helpers should not turn a failed call into a crash inside the test. Their descriptors start zeroed, so if an allocation fails and leaves bits null, check_placement returns before the memset and check_round_trip skips its row loop. freeimage accepts null bits, so releasing an image that was never allocated is harmless. The failed call itself is still counted through expect.

The function pointer type for convertrgbtopal has to follow kyrimage.h by hand, because the cast from dlsym checks nothing: a const source, a result and an int32_t colour limit. The new pointer also joins the condition that prints "missing export", so its absence ends the run with 1 instead of a call through null. I have not confirmed that the version script lists the symbol. The header marks it KYR_API like the other kit calls, so it probably does, and this is the one thing to check first if the host stops early.

@@ -1,5 +1,6 @@
 /* A C host of libkyrutil.so: writes a 2 x 2 8-bit BMP by hand, probes and
-   loads it through the exported kit calls, and expands it to 24 bits.
+   loads it through the exported kit calls, expands it to 24 bits and reduces
+   it to 8 again, and provokes the errors for images and files that do not do.
    Exits 0 when every field and byte is as expected. */
 #include "tests/support/c_host.h"
 #include <stdio.h>
@@ -19,6 +20,7 @@
 typedef int32_t (*InfoFn)(const char *, ImageInfo *);
 typedef int32_t (*LoadFn)(const char *, ImageDescriptor *);
 typedef int32_t (*ConvertFn)(const ImageDescriptor *, ImageDescriptor *);
+typedef int32_t (*ReduceFn)(const ImageDescriptor *, ImageDescriptor *, int32_t);
 
 static int failures = 0;
 
@@ -34,6 +36,49 @@
   for (int i = 0; i < 4; ++i) p[i] = (uint8_t)(v >> (8 * i));
 }
 
+static int write_file(const char *path, const uint8_t *bytes, size_t size) {
+  FILE *f = fopen(path, "wb");
+  if (!f) return 0;
+  size_t written = fwrite(bytes, 1, size, f);
+  return fclose(f) == 0 && written == size;
+}
+
+/* The picture has two colours, so a limit of 2 must keep it exact. The order of the reduced
+   palette is open, hence the comparison after expanding again: 3 pixels of 3 bytes a row. */
+static void check_round_trip(FreeFn release, ConvertFn expand, ReduceFn reduce,
+                             const ImageDescriptor *rgb) {
+  ImageDescriptor pal = {0}, back = {0};
+  expect(reduce(rgb, &pal, 2) == KYRIMAGE_OK && pal.depth == 8, "convertrgbtopal");
+  expect(expand(&pal, &back) == KYRIMAGE_OK, "convertpaltorgb after convertrgbtopal");
+  for (int y = 0; back.bits && y < 2; ++y)
+    expect(memcmp(back.bits + y * back.rowbytes, rgb->bits + y * rgb->rowbytes, 9) == 0,
+           "colours after convertrgbtopal");
+  release(&back);
+  release(&pal);
+}
+
+/* In a 3 x 3 image the 2 x 2 picture takes the top left. Rows are bottom-up, so the first row and
+   the last column keep the 5s. */
+static void check_placement(AllocFn alloc, FreeFn release, LoadFn load, const char *path) {
+  const uint8_t want[3][3] = {{5, 5, 5}, {0, 1, 5}, {1, 1, 5}};
+  ImageDescriptor big = {0};
+  expect(alloc(&big, 3, 3, 8) == KYRIMAGE_OK, "allocimage 3 x 3");
+  if (!big.bits) return;
+  memset(big.bits, 5, (size_t)big.rowbytes * 3);
+  expect(load(path, &big) == KYRIMAGE_OK, "loadbmp into 3 x 3");
+  for (int y = 0; y < 3; ++y)
+    expect(memcmp(big.bits + y * big.rowbytes, want[y], 3) == 0, "picture at the top left");
+  release(&big);
+}
+
+static void check_too_small(AllocFn alloc, FreeFn release, LoadFn load, const char *path,
+                            int32_t width, int32_t height) {
+  ImageDescriptor small = {0};
+  expect(alloc(&small, width, height, 8) == KYRIMAGE_OK, "allocimage too small");
+  expect(load(path, &small) == KYRIMAGE_ERR_FIT, "loadbmp into an image too small");
+  release(&small);
+}
+
 int main(int argc, char **argv) {
   void *lib = kyr_host_load(argc, argv);
   AllocFn alloc = (AllocFn)dlsym(lib, "allocimage");
@@ -41,7 +86,8 @@
   InfoFn info = (InfoFn)dlsym(lib, "bmpinfo");
   LoadFn load = (LoadFn)dlsym(lib, "loadbmp");
   ConvertFn expand = (ConvertFn)dlsym(lib, "convertpaltorgb");
-  if (!alloc || !release || !info || !load || !expand) {
+  ReduceFn reduce = (ReduceFn)dlsym(lib, "convertrgbtopal");
+  if (!alloc || !release || !info || !load || !expand || !reduce) {
     fprintf(stderr, "missing export\n");
     return 1;
   }
@@ -65,9 +111,7 @@
   const char *tmp = getenv("TMPDIR");
   char path[512];
   snprintf(path, sizeof path, "%s/kyrimage_cprog_%d.bmp", tmp && *tmp ? tmp : "/tmp", (int)getpid());
-  FILE *f = fopen(path, "wb");
-  if (!f || fwrite(file, 1, sizeof file, f) != sizeof file) return 1;
-  fclose(f);
+  if (!write_file(path, file, sizeof file)) return 1;
 
   ImageInfo got;
   expect(info(path, &got) == KYRIMAGE_OK, "bmpinfo");
@@ -86,10 +130,21 @@
   expect(memcmp(rgb.bits, palette, 3) == 0 && memcmp(rgb.bits + 3, palette + 4, 3) == 0 &&
              memcmp(rgb.bits + 12, palette + 4, 3) == 0,
          "expanded pixels");
+  check_round_trip(release, expand, reduce, &rgb);
+  check_placement(alloc, release, load, path);
+  check_too_small(alloc, release, load, path, 1, 2);
+  check_too_small(alloc, release, load, path, 2, 1);
+  /* The same bytes under a wrong signature, then no file at all. */
+  file[0] = 'X';
+  if (!write_file(path, file, sizeof file)) return 1;
+  expect(info(path, &got) == KYRIMAGE_ERR_FORMAT, "bmpinfo of a wrong signature");
+  expect(load(path, &image) == KYRIMAGE_ERR_FORMAT, "loadbmp of a wrong signature");
+  remove(path);
+  expect(info(path, &got) == KYRIMAGE_ERR_OPEN, "bmpinfo of a missing file");
+  expect(load(path, &image) == KYRIMAGE_ERR_OPEN, "loadbmp of a missing file");
   release(&rgb);
   release(&image);
   expect(image.bits == NULL, "freed");
-  remove(path);
   dlclose(lib);
   return failures ? 1 : 0;
 }
